The telnet codec tests collect results through string pointers. Tests declare empty strings, pass their addresses and only then compare them. The two fixtures each have their own Decode helper with a different signature, and the passive tests must each remember to open the link first. This hides what a test sends and what it expects. Please make the tests read as input and result, with one way to decode for both the active and the passive codec, and with the passive link opened before each of its tests begins. Test names, inputs and expected bytes must stay as they are.

The codec reports its results by appending to strings that the caller passes by pointer. That suits a layer that sits in a stack and adds to buffers that already exist. In a test it is awkward, because a test starts with nothing and wants to compare a complete result. The tests now copy the codec's calling convention, so most of them begin with empty string declarations that say nothing about telnet.

The fixture helpers only go halfway. Decode in the Telnet fixture returns the door's bytes, but hands the answers back through an optional std::string* that defaults to nullptr. One call therefore has two kinds of result: one is returned and the other is written through a pointer. The helper also needs a null check and a copy from its local reply string just to support that optional argument.

PassiveTelnet has a second Decode with different rules. It takes one string instead of a vector of chunks, its replies pointer is required, and it passes that pointer straight to the codec. As a result, replies are overwritten by the helper in one fixture and appended to by the helper in the other. No present test depends on that difference, but someone who moves a case from one fixture to the other would have to notice it.

Opening the link is uneven too. The Telnet fixture calls Start in SetUp and discards the offers. The PassiveTelnet tests each declare an offers string and call codec.Start themselves, although only SendsNothingWhenTheLinkOpens looks at the string. In DoublesOutgoing255 and RemovesCommandsAndAnswersOnlyRequests, offers is a variable that is filled and never read.

I want each codec call to give its result as a value. Three small functions in the anonymous namespace do that: Start returns the opening bytes, Encode returns the wire bytes, and Decode returns a Decoded struct with keys and replies. Each takes the codec by reference, so the same functions serve the active fixture, the passive fixture and the local codec in the TelnetStart test.

A struct is better here than a std::pair, because got.keys and got.replies state which stream is being checked, while first and second would not. Both members are std::string, so a swapped pair would compile without complaint. I also avoid structured bindings, since I would have to check which language standard the build uses, and a named struct needs nothing recent.

I considered a common base fixture that holds these helpers as members. TelnetStart is a plain TEST with its own codec, so it could not call them. A base class would also have to choose between the active and the passive constructor on behalf of its subclasses. Free functions avoid both problems, and each fixture keeps only its codec and its SetUp, plus an offers string in the passive one.

Changing TelnetCodec to return strings is not a reasonable alternative. TelnetCodec overrides the virtual functions of LinkCodec, whose layers are stacked and append to buffers that their callers provide. The pointer convention belongs to that interface. Only the tests would benefit from values, so the conversion belongs next to the tests.

The passive fixture gets a SetUp that keeps what Start returns in an offers member. SendsNothingWhenTheLinkOpens then compares that member with the empty string, which is the same check on the same call. Keeping the string matters: if SetUp discarded it, the test would have to call Start a second time on an open codec, and that would check something else. The other two passive tests lose their unused variable and still run on a codec that has been started.

The outgoing cases show the gain most clearly. Today OutgoingByte255IsDoubledAndNothingElseChanges fills a uint8_t array with 'a', 0xFF, 13, 10, 0, 0xFE, 0xFF, declares wire, and passes the array with sizeof door. With Encode, the same seven bytes go in as S({'a', IAC, 13, 10, 0, '\xFE', IAC}). The expected nine bytes do not change: each 255 is doubled and 0xFE stays single. Input and expectation now use the same notation, so the doubling can be seen by comparing the two lists.

The zero byte in that input needs care, because Encode takes a std::string. S builds the string from an initializer list, and Encode passes door.data() together with door.size(), so the 0 after 10 reaches the codec and the bytes behind it do too. A plain string literal would stop at the first zero. The test would catch such a slip, since its expectation contains the zero and the three bytes that follow it.

For decoding, take the refusal case, where the client sends DO TTYPE, WILL NAWS and WILL ECHO. At present the returned string is "" and the separate replies string receives WONT TTYPE, DONT NAWS and DONT ECHO, each preceded by IAC. Afterwards got.keys is "" and got.replies holds those same nine bytes. The codec sees the same single read in both versions, so only the place where the test finds the answer differs.

Chunks must remain separate reads, because a command or an Enter cut between two reads is part of what the parameterised cases exercise. The shared Decode therefore keeps the loop with one codec.Decode call per chunk and lets both members of one Decoded accumulate. Feeding 'a' in the first chunk and 'b' in the third still gives "ab" in keys. The passive test passes a vector with one element, which results in exactly one call, as now.

What must stay pinned down is everything that is pinned down today, so I keep the test names, the inputs and the expected byte strings, and DoorGetsOnlyTheKeys simply compares the keys member. I see no need for a new case, since the codec's behaviour is not in question. The comment about appending moves along with the loop it explains, and the one about discarded offers stays in the active SetUp, where it remains true.

@@ -25,30 +25,50 @@
 // would end at the first one.
 std::string S(std::initializer_list<char> bytes) { return std::string(bytes); }
 
+// The codec appends its results to strings passed by pointer. The three functions below return
+// them instead, so that a test reads as input and result.
+
+// What the codec sends by itself when the link opens.
+std::string Start(host::TelnetCodec& codec) {
+  std::string offers;
+  codec.Start(&offers);
+  return offers;
+}
+
+// The wire form of the door's bytes.
+std::string Encode(host::TelnetCodec& codec, const std::string& door) {
+  std::string wire;
+  codec.Encode(reinterpret_cast<const uint8_t*>(door.data()), door.size(), &wire);
+  return wire;
+}
+
+// What arriving bytes are split into: keys for the door and answers for the caller.
+struct Decoded {
+  std::string keys;
+  std::string replies;
+};
+
+// Feed the chunks one after another, each as a read of its own.
+Decoded Decode(host::TelnetCodec& codec, const std::vector<std::string>& chunks) {
+  // Decode appends to both strings, so they gather the results of all chunks: 'a' from the first
+  // and 'b' from the third give "ab".
+  Decoded got;
+  for (const std::string& c : chunks)
+    codec.Decode(reinterpret_cast<const uint8_t*>(c.data()), c.size(), &got.keys, &got.replies);
+  return got;
+}
+
 class Telnet : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string offers;
-    // The offers go to a string that is thrown away, so the replies a test sees hold only answers.
-    codec.Start(&offers);
-  }
-  // Feed the chunks one after another; the door's bytes and the answers.
-  std::string Decode(const std::vector<std::string>& chunks, std::string* replies = nullptr) {
-    // Decode appends to both strings, so they gather the results of all chunks: 'a' from the first
-    // and 'b' from the third give "ab".
-    std::string out, reply;
-    for (const std::string& c : chunks)
-      codec.Decode(reinterpret_cast<const uint8_t*>(c.data()), c.size(), &out, &reply);
-    if (replies) *replies = reply;
-    return out;
-  }
+  // The offers are thrown away, so the replies a test sees hold only answers.
+  void SetUp() override { Start(codec); }
+
   host::TelnetCodec codec;
 };
 
 TEST(TelnetStart, OffersBinarySuppressGoAheadAndEchoThenHomesTheCursor) {
   host::TelnetCodec codec;
-  std::string offers;
-  codec.Start(&offers);
+  const std::string offers = Start(codec);
   // Five offers of three bytes make 15 bytes before the cursor sequence. The tcp-listen test skips
   // exactly that many, so a change to the offers must be made there too.
   EXPECT_EQ(offers, S({IAC, WILL, BINARY, IAC, WILL, SGA, IAC, WILL, ECHO, IAC, DO, BINARY,
@@ -58,30 +78,25 @@
 // Seven bytes become nine. 0xFE passes single, because it is a command only after a 255, and a
 // carriage return gets no NUL added.
 TEST_F(Telnet, OutgoingByte255IsDoubledAndNothingElseChanges) {
-  const uint8_t door[] = {'a', 0xFF, 13, 10, 0, 0xFE, 0xFF};
-  std::string wire;
-  codec.Encode(door, sizeof door, &wire);
+  const std::string wire = Encode(codec, S({'a', IAC, 13, 10, 0, '\xFE', IAC}));
   EXPECT_EQ(wire, S({'a', IAC, IAC, 13, 10, 0, '\xFE', IAC, IAC}));
 }
 
 // These are the replies to the link's own offers. Answering an agreement could set the two sides
 // answering each other without end.
 TEST_F(Telnet, ClientAgreeingToTheOffersNeedsNoAnswer) {
-  std::string replies;
-  std::string keys = Decode({S({IAC, DO, BINARY, IAC, DO, SGA, IAC, DO, ECHO, IAC, WILL, BINARY,
-                                IAC, WILL, SGA})},
-                            &replies);
-  EXPECT_EQ(keys, "");
-  EXPECT_EQ(replies, "");
+  const Decoded got = Decode(codec, {S({IAC, DO, BINARY, IAC, DO, SGA, IAC, DO, ECHO,
+                                        IAC, WILL, BINARY, IAC, WILL, SGA})});
+  EXPECT_EQ(got.keys, "");
+  EXPECT_EQ(got.replies, "");
 }
 
 // DO is refused with WONT and WILL with DONT. Direction matters for ECHO: the link offers to echo
 // itself but does not let the client do it.
 TEST_F(Telnet, OptionsTheLinkDoesNotKnowAreRefused) {
-  std::string replies;
-  std::string keys = Decode({S({IAC, DO, TTYPE, IAC, WILL, NAWS, IAC, WILL, ECHO})}, &replies);
-  EXPECT_EQ(keys, "");
-  EXPECT_EQ(replies, S({IAC, WONT, TTYPE, IAC, DONT, NAWS, IAC, DONT, ECHO}));
+  const Decoded got = Decode(codec, {S({IAC, DO, TTYPE, IAC, WILL, NAWS, IAC, WILL, ECHO})});
+  EXPECT_EQ(got.keys, "");
+  EXPECT_EQ(got.replies, S({IAC, WONT, TTYPE, IAC, DONT, NAWS, IAC, DONT, ECHO}));
 }
 
 struct InputCase {
@@ -94,7 +109,9 @@
 // bring in a second Test base.
 class TelnetInput : public Telnet, public ::testing::WithParamInterface<InputCase> {};
 
-TEST_P(TelnetInput, DoorGetsOnlyTheKeys) { EXPECT_EQ(Decode(GetParam().chunks), GetParam().keys); }
+TEST_P(TelnetInput, DoorGetsOnlyTheKeys) {
+  EXPECT_EQ(Decode(codec, GetParam().chunks).keys, GetParam().keys);
+}
 
 // An Enter is a carriage return with an optional NUL or LF, which is swallowed even when it comes
 // in the next read. In 13 13 10 the second 13 counts as a new Enter and takes the LF with it,
@@ -122,40 +139,28 @@
 // own, yet escapes 255, takes commands out and answers what is asked.
 class PassiveTelnet : public ::testing::Test {
  protected:
-  std::string Decode(const std::string& wire, std::string* replies) {
-    std::string out;
-    codec.Decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &out, replies);
-    return out;
-  }
+  void SetUp() override { offers = Start(codec); }
+
   host::TelnetCodec codec{true};
+  std::string offers;  // what the codec sent when SetUp opened it
 };
 
-TEST_F(PassiveTelnet, SendsNothingWhenTheLinkOpens) {
-  std::string offers;
-  codec.Start(&offers);
-  EXPECT_EQ(offers, "");
-}
+TEST_F(PassiveTelnet, SendsNothingWhenTheLinkOpens) { EXPECT_EQ(offers, ""); }
 
 TEST_F(PassiveTelnet, DoublesOutgoing255) {
-  std::string offers, wire;
-  codec.Start(&offers);
-  const uint8_t door[] = {'N', 0xFF, 'x', 0xFF, 0xFF};
-  codec.Encode(door, sizeof door, &wire);
+  const std::string wire = Encode(codec, S({'N', IAC, 'x', IAC, IAC}));
   EXPECT_EQ(wire, S({'N', IAC, IAC, 'x', IAC, IAC, IAC, IAC}));
 }
 
 TEST_F(PassiveTelnet, RemovesCommandsAndAnswersOnlyRequests) {
-  std::string offers, replies;
-  codec.Start(&offers);
-  std::string keys = Decode(S({'a', IAC, NOP, 'b', IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, IAC, IAC,
-                               'c', 13, 0, IAC, WILL, TTYPE}),
-                            &replies);
+  const Decoded got = Decode(codec, {S({'a', IAC, NOP, 'b', IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE,
+                                        IAC, IAC, 'c', 13, 0, IAC, WILL, TTYPE})});
   // Keys are cleaned just as in active mode: the doubled 255 becomes one, and the NUL after 13 is
   // gone.
-  EXPECT_EQ(keys, S({'a', 'b', IAC, 'c', 13}));
+  EXPECT_EQ(got.keys, S({'a', 'b', IAC, 'c', 13}));
   // Only the client's own request gets an answer: a refusal of an option
   // the link does not know.
-  EXPECT_EQ(replies, S({IAC, DONT, TTYPE}));
+  EXPECT_EQ(got.replies, S({IAC, DONT, TTYPE}));
 }
 
 }  // namespace
